The tests of slotctl's run command line leave out --wait, so a parser that dropped or misread it would go unnoticed here. Cover it: on when given before or after the slot, off when absent, and left to the wrapper when it follows --.

RunReadsEveryOption claims in its name to cover every option, but its command line goes from --project-dir /p straight to myslot and has no --wait. RUN_ARGS does have the member wait_for_lock, which is false by default, and its comment names --wait as the option that makes slotctl start even when another process holds the slot's lock. The checks around run.restart and run.client_pid say nothing about that member. If the parser accepted --wait but forgot to set wait_for_lock, this test would still pass.

The first step is to make the test live up to its name. I put --wait right before myslot, because that position also shows that the option takes no value: if the parser took the next word as its value, no slot would be left and the check that the parse succeeds would fail. The check of wait_for_lock belongs beside the one for client_pid, since both are plain switches.

That mixed command line can only show the option switched on, in one position. The other cases fit better in a small table of their own than in more long command lines. For "run --wait slot" and "run slot --wait" I expect wait_for_lock to be true and the slot to be "slot". For "run slot" it has to stay false, because starting on a locked slot must be something the user asks for. The case most easily missed is "run slot -- --wait": there wait_for_lock stays false and wrapper_args holds the single word "--wait", by the same rule that already keeps the last --at of the long command line for the wrapper. Comparing wrapper_args in every row also shows that a --wait meant for slotctl does not reach the wrapper as well.

These tests pin down parsing only. What slotctl does with a held lock is decided elsewhere and probably needs a test with a real slot. The parser itself needs no change, since the declared meaning of wait_for_lock already gives these results. Each row prints its command line on failure, so a broken case is easy to find.

@@ -30,7 +30,7 @@
     SLOTCTL_ARGS args;
     std::string error;
     ASSERT_TRUE(parse_slotctl_args(words_of("run --at 6 resume --wrapper=/x/wrapper --at 2.5 suspend --restart "
-                                            "--max-delay 3 --client-pid --events e.jsonl --project-dir /p "
+                                            "--max-delay 3 --client-pid --events e.jsonl --project-dir /p --wait "
                                             "myslot --at 6 quit -- --nthreads 4 --at"),
                                    args, error))
         << error;
@@ -40,6 +40,7 @@
     EXPECT_EQ(run.wrapper, "/x/wrapper");
     EXPECT_TRUE(run.restart);
     EXPECT_TRUE(run.client_pid);
+    EXPECT_TRUE(run.wait_for_lock);
     EXPECT_EQ(run.max_delay, 3);
     EXPECT_EQ(run.events_file, "e.jsonl");
     EXPECT_EQ(run.project_dir, "/p");
@@ -57,6 +58,29 @@
     // The last --at has no SECONDS and EVENT behind it, so the parse would have failed had it been
     // read as an option.
     EXPECT_EQ(run.wrapper_args, (std::vector<std::string>{"--nthreads", "4", "--at"}));
+}
+
+// --wait takes no value, so the word behind it is still the slot. Starting on a locked slot has to
+// be asked for, and a --wait behind -- asks the wrapper, not slotctl.
+TEST(SlotctlArgs, WaitIsOnlyOnWhenGivenToSlotctl) {
+    struct {
+        const char* line;
+        bool wait_for_lock;
+        std::vector<std::string> wrapper_args;
+    } cases[] = {
+        {"run slot", false, {}},
+        {"run --wait slot", true, {}},
+        {"run slot --wait", true, {}},
+        {"run slot -- --wait", false, {"--wait"}},
+    };
+    for (const auto& c : cases) {
+        SLOTCTL_ARGS args;
+        std::string error;
+        ASSERT_TRUE(parse_slotctl_args(words_of(c.line), args, error)) << c.line << ": " << error;
+        EXPECT_EQ(args.run.slot, "slot") << c.line;
+        EXPECT_EQ(args.run.wait_for_lock, c.wait_for_lock) << c.line;
+        EXPECT_EQ(args.run.wrapper_args, c.wrapper_args) << c.line;
+    }
 }
 
 // A request for help wins wherever it stands, even behind a complete run with its slot and event,
